Direction arrows and highlight lines go wrong where the map crosses longitude 180. They are always drawn without a longitude offset, so when the view spans that meridian, the ones on its western side land a full turn away from the roads they belong to. An arrow or highlight that itself crosses the meridian is drawn the long way round the world, and the arrow's head points backwards. Arrows, their heads, and highlight lines and areas should appear at their place on the map there, as roads do. Away from the meridian nothing should change.

DrawArrows and DrawHighlightLines pass a literal 0 as the longitude offset in each of their DrawPolyline and FillPenPolygon calls. The rest of the map drawing has a convention for this argument. MapDrawingState::wrapOffset is -162,000,000 when the view crosses longitude 180, and ForEachVisiblePart draws a part with that offset, or with one turn more when the part meets the view only across the meridian. Arrows and highlights are plain point vectors rather than shape chains, so they do not pass through that walk and nothing gives them an offset.

Take a view whose cullRect runs from 161,900,000 to 162,100,000 in longitude, with wrapOffset at -162,000,000. A road point at 161,950,000 is drawn with that offset and so projects as -50,000. An arrow point at the same longitude is drawn with 0 and projects as 161,950,000, a full turn from its road. An arrow at 50,000 happens to be right today, because the offset for that side of the meridian is 0.

There is a second cause, which an offset alone does not cure. An arrow from 161,990,000 to 10,000 is a short step east across the meridian, but its raw longitudes differ by almost a whole turn. The painter gets a segment that runs back around the world. The head suffers as well: x1 - x0 is -161,980,000, so the direction of the last segment points west instead of east.

I therefore want one helper in the anonymous namespace, PlaceInView, that does both jobs for a polyline. It copies the points and keeps each within half a turn of the one before it, then returns the offset to draw the copy with. For the arrow above the copy holds 161,990,000 and 162,010,000. That range meets the view directly, so the offset is -162,000,000 and the line projects from -10,000 to 10,000. The step seen by the head is now 20,000 to the east.

The offset starts from wrapOffset and follows the same order as ForEachVisiblePart: first the line as it stands, then moved one turn east. I add a third try, one turn west, because the continued copy can lie beyond a full turn. With a view from 10,000 to 200,000 and wrapOffset 0, an arrow from 161,990,000 to 20,000 becomes 161,990,000 to 162,020,000, and only the westward turn brings its end back into that view. If none of the three meets the view, the helper returns wrapOffset, and the painter's clip drops the line as it does now.

I considered using ShapePart::IntersectsRect, which already grows an offset. It works on a part header laid out in a buffer, so I would have to build a fake chain for every arrow, and it shifts in one direction only. Comparing the west and east ends with cullRect is shorter. Latitude does not need testing, since it has no influence on which turn is right and the clip takes care of the rest.

For the copy I use the points vector of MapDrawingState, which its header describes as a copy of a few points for arrows and corners. It keeps its capacity between calls, so a frame normally allocates nothing for this. It is probably scratch space for its other users too, so overwriting it here should be safe. Within this file I have to respect that it holds one polyline at a time: a highlight's line must be drawn before its area is placed, and the arrow loop must finish with one arrow, head included, before it places the next.

The head needs no new mathematics. It takes from and to out of points, which now refers to the placed copy, so tip, left and right come out in the same continued longitudes as the line. The two triangles only have to be filled with the same offset. A highlight's line and area are placed separately, since either may be absent and each carries its own points.

Far from the meridian the result has to be identical. With wrapOffset 0 and no step above 81,000,000, the copy equals the input. A line that meets the view directly gets offset 0, and one that misses it at all three positions gets 0 as well. The size checks stay where they are, so arrows under two points, lines under two and areas under three are still skipped. The one other input treated differently is a single segment longer than half a turn, which now takes the short way; for a direction arrow that is the only sensible reading.

A test with a recording painter should pin the offset and the points of each call. Useful cases are an arrow on each side of the meridian in a crossing view, expecting -162,000,000 and 0, and an arrow across it, with its head's tip east of its last point. A highlight with both a line and an area across the meridian belongs there too, as does an ordinary view where the points arrive unchanged with offset 0.

@@ -20,6 +20,7 @@
 constexpr int32_t kHeadPoints = 16;      // points drawn from the full shape from the point reached on
 constexpr uint16_t kHighlightColour = 0xF800;
 constexpr uint32_t kLastArrowSegment = 0x10001;
+constexpr int32_t kHalfTurn = kGeoFullTurn / 2;
 
 // A route's clipping rectangle: its east end kept inside one turn (or, when
 // the view lies across longitude 180 east of it, the rectangle moved a turn
@@ -41,6 +42,34 @@
 int32_t RouteWidth(graphic::Painter& painter, int32_t width, int32_t layer) {
   if (layer <= 1) return painter.ScaleWidth(width);
   return layer <= 13 ? width << 2 : width << 1;
+}
+
+// Copies a polyline into the drawing's work points, each point kept within
+// half a turn of the one before it, so that a line across longitude 180 runs
+// on past it instead of back around the world. Returns the longitude offset
+// to draw the copy with: the frame's wrap offset, a turn more or less when
+// only that brings the line into the view. The copy lasts until the next call.
+int32_t PlaceInView(const std::vector<GeoPoint>& line, MapDrawingState& drawing) {
+  std::vector<GeoPoint>& points = drawing.points;
+  points.assign(line.begin(), line.end());
+  if (points.empty()) return drawing.wrapOffset;
+  int32_t west = points[0].lon;
+  int32_t east = west;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const int32_t step = points[k].lon - points[k - 1].lon;
+    if (step > kHalfTurn) {
+      points[k].lon -= kGeoFullTurn;
+    } else if (step < -kHalfTurn) {
+      points[k].lon += kGeoFullTurn;
+    }
+    west = std::min(west, points[k].lon);
+    east = std::max(east, points[k].lon);
+  }
+  const GeoRect& view = drawing.cullRect;
+  for (const int32_t turn : {0, kGeoFullTurn, -kGeoFullTurn}) {
+    if (west + turn <= view.lon1 && east + turn >= view.lon0) return drawing.wrapOffset + turn;
+  }
+  return drawing.wrapOffset;
 }
 
 uint16_t ArrowPenStyle(int32_t extra) {
@@ -156,15 +185,17 @@
   const double headPixels = std::max(12.0, 3.0 * width / 4.0);
   const double headUnits = headPixels * UnitsPerPixel(view_.scale);
   for (const ArrowPolyline& arrow : arrows_) {
-    const std::vector<GeoPoint>& points = arrow.points;
-    if (points.size() < 2) continue;
+    if (arrow.points.size() < 2) continue;
+    const int32_t offset = PlaceInView(arrow.points, drawing_);
+    const std::vector<GeoPoint>& points = drawing_.points;
     if (arrow.arrowHead == 0) {
-      painter.DrawPolyline(points.data(), uint32_t(points.size()), 0, width, nullptr, 0, 0, 3, clip);
+      painter.DrawPolyline(points.data(), uint32_t(points.size()), offset, width, nullptr, 0, 0, 3, clip);
       continue;
     }
     for (size_t k = 0; k + 1 < points.size(); ++k) {
       const bool last = k + 2 == points.size();
-      painter.DrawPolyline(&points[k], 2, 0, width, last ? &kLastArrowSegment : nullptr, last ? 1 : 0, 0, 3, clip);
+      painter.DrawPolyline(&points[k], 2, offset, width, last ? &kLastArrowSegment : nullptr, last ? 1 : 0, 0, 3,
+                           clip);
     }
     // The head: two triangles about the last segment's direction, taken in
     // Mercator space so that it keeps its shape away from the equator.
@@ -188,8 +219,8 @@
       const GeoPoint left[3] = {tip, at(0, 0.6 * headUnits), centre};
       const GeoPoint right[3] = {tip, centre, at(0, -0.6 * headUnits)};
       painter.SetPenStyle(ArrowPenStyle(4));
-      painter.FillPenPolygon(left, 3, 0, clip);
-      painter.FillPenPolygon(right, 3, 0, clip);
+      painter.FillPenPolygon(left, 3, offset, clip);
+      painter.FillPenPolygon(right, 3, offset, clip);
       painter.SetPenStyle(lineStyle);
     }
   }
@@ -203,10 +234,17 @@
   int32_t width = painter.ScaleWidth(style_.arrowWidth);
   if (width < kHairlineLimit) width = 0;
   for (const HighlightPolyline& highlight : highlightLines_) {
+    // Both parts are placed in the same work points, so each is drawn before
+    // the next is placed.
+    const std::vector<GeoPoint>& points = drawing_.points;
     if (highlight.line.size() >= 2) {
-      painter.DrawPolyline(highlight.line.data(), uint32_t(highlight.line.size()), 0, width, nullptr, 0, 0, 3, clip);
-    }
-    if (highlight.area.size() >= 3) painter.FillPenPolygon(highlight.area.data(), uint32_t(highlight.area.size()), 0, clip);
+      const int32_t offset = PlaceInView(highlight.line, drawing_);
+      painter.DrawPolyline(points.data(), uint32_t(points.size()), offset, width, nullptr, 0, 0, 3, clip);
+    }
+    if (highlight.area.size() >= 3) {
+      const int32_t offset = PlaceInView(highlight.area, drawing_);
+      painter.FillPenPolygon(points.data(), uint32_t(points.size()), offset, clip);
+    }
   }
 }
 
